The online status report tells only whether RDM devices answer. A device that is online but has sent warnings or errors is counted as online, and nothing in the report mentions its status messages. Whoever reads the report therefore misses faults that the monitor already holds.

The report should also list the listed devices that hold status messages, with their state and the latest time and values. Repeats of one message should be summed up in one row. The list needs a bounded length and should tell how many rows are left out. Without status messages, the report must stay exactly as it is.

createOnlineLog sorts the listed devices by getOnlineState into online, offline and other, collects the offline ones and prints three counts. Only the offline devices get a table, with UID, label and location. Nothing in the function calls getStatusMessages, so a device that answers every poll while reporting a fault only raises the count in the green line. For a mail that is meant to show the condition of a rig, that is a misleading picture.

The data is already there. deviceEntry writes each device's status messages into its log under StatusMessages, with time, id, sub-device, type and two values. What is missing is a readable form of the same records in the report. I therefore build the new section from the live devices and neither parse log files nor keep a second store.

One row per message would be the most direct form, but it reads badly. A responder that repeats a warning would fill the table with near-identical lines and hide the one message that differs. I group a device's messages by sub-device, type and message id, and show the number of messages in the group together with the newest one. The values are not part of the key, because a drifting temperature would otherwise split one complaint into many rows.

Take a device with three messages for sub-device 0. Two have the same type and id, with the values 12 and 0 at 10:00 and then 14 and 0 at 10:05. The third has id 0x8001 and came at 09:00. Today the report shows none of them, and if the device is online it only adds one to the online count. With the new section, the device adds one to the count of devices with status messages and gets two rows. The first shows 14 / 0, a count of 2 and the 10:05 time, and the second shows a count of 1 and the 09:00 time.

I do not rely on the order of the list returned by getStatusMessages. The newest message of a group is found by comparing getDataTime, and when two times are equal, the one later in the list is taken. The groups are then sorted with the newest first. The type is part of the key, so if a responder signals the end of a condition with a type of its own, that message gets its own row and, being recent, stands near the top of the device's rows.

The grouping searches a small vector linearly for each message. A hash keyed on three fields would need more code, and RdmDevice keeps only a limited number of messages per device, so the search stays short. The groups hold pointers to the messages. That is safe because the rows are turned into strings before the helper returns, and nothing in between runs an event loop or changes a device.

Message ids need a text. RdmContainer has separate look-ups for standard ids and for ids with bit 15 set, which belong to the model. I choose the look-up by that bit and ask first whether it contains the id. If it does not, the cell shows the number in hexadecimal, such as 0x8001, which can still be looked up in the manufacturer's manual. I assume that the two Contains functions match their getters in the way their names suggest, and this should still be checked.

Offline devices are not left out of the new section. Their last messages may well explain why they went silent, but the reader must see that the information is old. A state column solves that. deviceEntry already maps the state to online, offline or unknown in a nested conditional, with StateError falling to unknown. I move that mapping into onlineStateText and use it in both places, so the log attribute keeps its three words.

The time needs the same treatment. statusMessageEntry converts the stamp to UTC or local time according to its utc argument and formats it with kDateTimeFormat. I put this into statusTimeText, so that the log and the report give the same text for the same message under the same setting. The format names no zone, and a person reading a mail cannot be expected to know the logInUTC preference, so the last column heading says either UTC or local time.

The offline table and the new one have the same shape, so I write the markup once in reportTable. For the offline devices it has to produce the same characters as now: the same table tag, the same leading space before each th and td, and no newline after the closing tag. The existing class name uids stays as well, since the style block selects on it. Every cell still goes through toHtmlEscaped, which matters here too, because message texts can come from a device.

The style block needs some care. It is printed only when at least one device is offline, directly before the table. With no offline devices but some status messages, the new table would have no borders. The style therefore comes with whichever table is first: with the offline table when there is one, and otherwise with the status table. It appears at most once in a report.

The registry accepts thousands of devices, and each can contribute several groups, so an unbounded table could make the mail unusable. I stop at 500 rows and count the groups after that. If 520 groups exist, the table has 500 rows and a grey line says that 20 are left out. The number of devices with status messages is still taken over the whole list, so the headline figure is right even when the table is cut short.

When no listed device holds a message, the section prints nothing at all, not even a line with a zero. That keeps the HTML the same, character for character, for a rig without messages, including the translated strings. The status mail test compares the mailed HTML with createOnlineLog(), and that comparison is not affected, because both sides come from the same function. The signature is unchanged and no new member is needed, so the helpers can live in unnamed namespaces.

A test should pin down four things. A registry without messages must give the present report, both with and without offline devices. Two messages of one kind must make one row with a count of 2 and the newer values, while a different sub-device must make a second row. A label or message text containing a less-than sign must arrive escaped. Finally, a report with status messages but no offline device must contain the style block exactly once, and so must a report with both.

@@ -4,7 +4,8 @@
  * polling, saving and reports, and a set holds devices that were replaced or removed, because
  * deletion waits for clearData. Per-address pools own the request queues, while a flat list of the
  * same port queues serves the tick. Log entries are built from the live devices on the calling
- * thread; those of a snapshot are then written by a one-thread pool.
+ * thread; those of a snapshot are then written by a one-thread pool. The online report is HTML
+ * built on request from the same devices; it lists those offline and those with status messages.
  */
 #include "RdmDeviceData.h"
 
@@ -417,13 +418,17 @@
 
 // Skipped device elements each get a warning line, up to this many per file.
 constexpr int kMaxSkipWarnings = 20;
+// Rows of the status message table in one online report, so that a large rig with many complaints
+// still gives a mail that can be read.
+constexpr int kMaxStatusRows = 500;
 
 const QString kRdm = QStringLiteral("Rdm");
 const QString kLogGroup = QStringLiteral("RdmLogPref");
 const QString kMailItem = QStringLiteral("Mail");
 const QString kMailGroup = QStringLiteral("MailAccountPref");
 // Hours run from 00 to 23, as there is no am/pm field. The text names no time zone, so reading it
-// correctly needs the logInUTC setting that was in force.
+// in a log needs the logInUTC setting that was in force; the online report names the zone in the
+// column heading.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yy - hh:mm:ss");
 
 QVariant rdmLogPref(const char *key)
@@ -649,12 +654,18 @@
     return e;
 }
 
+// The time a message was received, for the device logs and the online report. Only the text is
+// converted, so all messages of one entry or report use the zone chosen by utc.
+QString statusTimeText(const RdmStatusMessage *message, bool utc)
+{
+    const QDateTime stamp = utc ? message->getDataTime().toUTC() : message->getDataTime().toLocalTime();
+    return stamp.toString(kDateTimeFormat);
+}
+
 XmlLogEntry statusMessageEntry(RdmStatusMessage *message, bool utc)
 {
-    // Only the logged text is converted, so all messages in an entry use the zone chosen by utc.
-    const QDateTime stamp = utc ? message->getDataTime().toUTC() : message->getDataTime().toLocalTime();
     XmlLogEntry e(QStringLiteral("StatusMessage"));
-    e.setAttribute(QStringLiteral("dateTime"), stamp.toString(kDateTimeFormat));
+    e.setAttribute(QStringLiteral("dateTime"), statusTimeText(message, utc));
     e.setAttribute(QStringLiteral("id"), int(message->getMessageId()));
     e.setAttribute(QStringLiteral("subDev"), int(message->getSubDev()));
     e.setAttribute(QStringLiteral("type"), int(message->getType()));
@@ -672,6 +683,20 @@
     for (int n = 0; n < record->getSensorCount(); ++n)
         info.appendChild(sensorEntry(quint8(n), record->getRdmSensor(quint8(n))));
     return info;
+}
+
+// The word for a device's state in the device logs and the online report. StateError has no text
+// of its own and is given as unknown.
+QString onlineStateText(int state)
+{
+    switch (state) {
+    case RdmDevice::StateOnline:
+        return QStringLiteral("online");
+    case RdmDevice::StateOffline:
+        return QStringLiteral("offline");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 XmlLogEntry deviceEntry(RdmDevice *device, bool utc)
@@ -686,11 +711,7 @@
         e.setAttribute(QStringLiteral("devHours"), QString::number(device->getDevHours()));
     if (container->devSupParamContains(model, Rdm::pid_lamp_hours))
         e.setAttribute(QStringLiteral("lampHours"), QString::number(device->getLampHours()));
-    const int state = device->getOnlineState();
-    // StateError has no text of its own and is logged as unknown.
-    e.setAttribute(QStringLiteral("state"), state == RdmDevice::StateOnline    ? QStringLiteral("online")
-                                            : state == RdmDevice::StateOffline ? QStringLiteral("offline")
-                                                                               : QStringLiteral("unknown"));
+    e.setAttribute(QStringLiteral("state"), onlineStateText(device->getOnlineState()));
     QList<quint16> ids = device->getSubDeviceIdList();
     if (!ids.isEmpty()) {
         // The keys of a QHash come in no fixed order. Sorting keeps the sub-devices in the same
@@ -875,12 +896,131 @@
 
 // --- online report and status mail -------------------------------------------
 
+namespace {
+
+// Goes into a report once, before its first table.
+const QString kReportTableStyle =
+    QStringLiteral("<style type=\"text/css\">\n"
+                   "table.uids { border-width: 1px; border-spacing: 2px; border-style: outset;"
+                   " border-color: red; border-collapse: collapse; background-color: white; }\n"
+                   "table.uids th, table.uids td { border-width: 1px; padding: 4px; border-style: inset;"
+                   " border-color: gray; background-color: white; }\n"
+                   "</style>\n");
+
+// The cells that name a device, first in the rows of both report tables.
+QStringList deviceCells(const RdmDevice *device)
+{
+    return {device->getUid(), device->getLabel(), device->getLocation()};
+}
+
+// Labels, locations and message texts come from the network and the user. Each text is escaped
+// before it enters the markup, so a label such as A<B is shown as typed and cannot break the table.
+QString reportTable(const QStringList &headings, const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral(" <table class=\"uids\">\n <tr>\n");
+    for (const QString &heading : headings)
+        html += QStringLiteral(" <th>%1</th>\n").arg(heading.toHtmlEscaped());
+    html += QStringLiteral(" </tr>\n");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral(" <tr>\n");
+        for (const QString &cell : row)
+            html += QStringLiteral(" <td>%1</td>\n").arg(cell.toHtmlEscaped());
+        html += QStringLiteral(" </tr>\n");
+    }
+    html += QStringLiteral(" </table>");
+    return html;
+}
+
+// The messages of one device that agree in sub-device, type and id.
+struct StatusGroup
+{
+    const RdmStatusMessage *newest = nullptr;
+    int count = 0;
+};
+
+// The groups of a device's messages, the one heard from last in front. The values are not
+// compared, so a reading that drifts stays one group. The groups point into messages.
+QVector<StatusGroup> groupStatusMessages(const QList<RdmStatusMessage *> &messages)
+{
+    QVector<StatusGroup> groups;
+    for (const RdmStatusMessage *message : messages) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [message](const StatusGroup &group) {
+            return group.newest->getSubDev() == message->getSubDev() && group.newest->getType() == message->getType()
+                && group.newest->getMessageId() == message->getMessageId();
+        });
+        if (it == groups.end()) {
+            groups.append(StatusGroup{message, 1});
+            continue;
+        }
+        ++it->count;
+        // Of two messages with the same time, the later one in the list is taken.
+        if (message->getDataTime() >= it->newest->getDataTime())
+            it->newest = message;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const StatusGroup &a, const StatusGroup &b) {
+        return a.newest->getDataTime() > b.newest->getDataTime();
+    });
+    return groups;
+}
+
+// Ids with bit 15 set are the model's own. An id without a known text is given as its number,
+// such as 0x8001.
+QString statusMessageText(const RdmContainer *container, quint64 model, quint16 id)
+{
+    const bool own = id & 0x8000;
+    const bool known =
+        own ? container->manStatusMsgIdLkupContains(model, id) : container->statusMsgIdLkupContains(model, id);
+    if (!known)
+        return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    return own ? container->getManStatusMsgId(model, id) : container->getStatusMsgId(model, id);
+}
+
+struct StatusSection
+{
+    // Devices with at least one message, also those whose rows are left out.
+    int devices = 0;
+    int leftOut = 0;
+    QVector<QStringList> rows;
+};
+
+StatusSection collectStatusSection(const QList<RdmDevice *> &devices, bool utc)
+{
+    const RdmContainer *container = GlobalVar::instance()->rdmContainer();
+    StatusSection section;
+    for (const RdmDevice *device : devices) {
+        const QVector<StatusGroup> groups = groupStatusMessages(device->getStatusMessages());
+        if (groups.isEmpty())
+            continue;
+        ++section.devices;
+        for (const StatusGroup &group : groups) {
+            if (section.rows.size() >= kMaxStatusRows) {
+                ++section.leftOut;
+                continue;
+            }
+            const RdmStatusMessage *newest = group.newest;
+            QStringList row = deviceCells(device);
+            // The state tells whether the messages may be out of date.
+            row << onlineStateText(device->getOnlineState());
+            row << QString::number(newest->getSubDev());
+            row << container->getStatusType(newest->getType());
+            row << statusMessageText(container, device->getUniqueModelId(), newest->getMessageId());
+            row << QStringLiteral("%1 / %2").arg(newest->getVal1()).arg(newest->getVal2());
+            row << QString::number(group.count);
+            row << statusTimeText(newest, utc);
+            section.rows.append(row);
+        }
+    }
+    return section;
+}
+
+} // namespace
+
 QString RdmDeviceData::createOnlineLog() const
 {
     int online = 0;
     int offline = 0;
     int other = 0;
-    QList<const RdmDevice *> offlineDevices;
+    QVector<QStringList> offlineRows;
     for (const RdmDevice *device : m_devList) {
         switch (device->getOnlineState()) {
         case RdmDevice::StateOnline:
@@ -888,7 +1028,7 @@
             break;
         case RdmDevice::StateOffline:
             ++offline;
-            offlineDevices.append(device);
+            offlineRows.append(deviceCells(device));
             break;
         default:
             // Takes in both StateUnknown and StateError, so the three counts add up to the number
@@ -910,29 +1050,30 @@
     // The table appears only when it has rows: with 3 devices online, 1 offline and 1 unknown it
     // has a single row, and with none offline it is left out entirely.
     if (offline > 0) {
-        html += QStringLiteral("<style type=\"text/css\">\n"
-                               "table.uids { border-width: 1px; border-spacing: 2px; border-style: outset;"
-                               " border-color: red; border-collapse: collapse; background-color: white; }\n"
-                               "table.uids th, table.uids td { border-width: 1px; padding: 4px; border-style: inset;"
-                               " border-color: gray; background-color: white; }\n"
-                               "</style>\n");
-        html += QStringLiteral(" <table class=\"uids\">\n <tr>\n <th>Uid</th>\n <th>Label</th>\n"
-                               " <th>Location</th>\n </tr>\n");
-        // Labels and locations come from the network and the user.
-        for (const RdmDevice *device : qAsConst(offlineDevices)) {
-            html += QStringLiteral(" <tr>\n");
-            // Each text is escaped before it enters the markup, so a label such as A<B is shown as
-            // typed and cannot break the table.
-            for (const QString &cell : {device->getUid(), device->getLabel(), device->getLocation()})
-                html += QStringLiteral(" <td>%1</td>\n").arg(cell.toHtmlEscaped());
-            html += QStringLiteral(" </tr>\n");
-        }
-        html += QStringLiteral(" </table>");
+        html += kReportTableStyle;
+        html += reportTable({QStringLiteral("Uid"), QStringLiteral("Label"), QStringLiteral("Location")}, offlineRows);
     }
     // The run of spaces belongs to the text by which tr() finds a translation. Closing it up would
     // make a stored translation miss.
     html += tr("</p><p><font color=\"gray\">Devices discovered (not                    complete yet): %1</font></p>\n")
                 .arg(other);
+    // Nothing is said about status messages when no listed device holds one.
+    const bool utc = rdmLogPref("logInUTC").toBool();
+    const StatusSection status = collectStatusSection(m_devList, utc);
+    if (status.devices > 0) {
+        html += tr("<p><b>Devices with status messages: %1</b></p>\n").arg(status.devices);
+        // With devices offline, the style is already there.
+        if (offline == 0)
+            html += kReportTableStyle;
+        html += reportTable({QStringLiteral("Uid"), QStringLiteral("Label"), QStringLiteral("Location"),
+                             QStringLiteral("State"), QStringLiteral("Sub-device"), QStringLiteral("Type"),
+                             QStringLiteral("Message"), QStringLiteral("Last values"), QStringLiteral("Count"),
+                             utc ? QStringLiteral("Last received (UTC)") : QStringLiteral("Last received (local time)")},
+                            status.rows);
+        html += QLatin1Char('\n');
+        if (status.leftOut > 0)
+            html += tr("<p><font color=\"gray\">Status message rows left out: %1</font></p>\n").arg(status.leftOut);
+    }
     html += QStringLiteral(" </font>\n </body>\n</html>\n");
     return html;
 }
